"Add printer" on the network monitor drops every new tile at a random spot within a small square around the middle of the page. That square is smaller than a tile, so a second new tile lies over the first, and a user who adds several printers has to drag a pile apart. A new tile that would cover another one should go to the nearest free place instead, on the page as it shows if there is room, otherwise elsewhere on the background. If nothing is free, it may stay where it falls today. Tiles placed at given coordinates keep their places.

The "Add printer" handler draws two numbers from 0 to `AddSpread - 1`, that is 0 to 99, and adds each to half the client size of `_ScrollBoxNetwork` minus 50. It then passes the result to `AddPrinterTile` and is done. Nothing looks at where the other tiles are, so the only thing that keeps two new tiles apart is chance.

Chance cannot do it either. Two tiles added on a page of unchanged size differ by at most 99 pixels on each axis. The benchmark lays its tiles out 132 pixels apart across and 143 down, so a tile is probably close to that size. Any two tiles wider and higher than 99 pixels must then overlap, whatever the random numbers are.

An example shows it, with a tile of 130 by 140 on a client area of 800 by 600. The new left is between 350 and 449, and the new top between 250 and 349. If the first tile stands at (400, 300) and the second draws (420, 310), the present lines leave the second there, covering a 110 by 130 part of the first.

Raising `AddSpread` is the cheapest answer, but it only makes the overlap less likely and scatters the tiles over the page. Running the arrange button's layout after each addition would avoid the overlap, but it would also move tiles the user has placed by hand, which is worse than the pile. So I keep the random spot as the wanted place and move only the new tile, and only when that spot clashes with another tile.

The search belongs in the button's handler, not in `AddPrinterTile`. That function is also called with coordinates the caller means exactly: the benchmark does so, and tiles read from a saved set-up probably come the same way. The search also needs the size of the tile, which the handler can read once `AddPrinterTile` has returned it. The handler therefore adds the tile as today, collects the `BoundsRect` of the others, and moves the new one if necessary.

To find the place I do not scan the page pixel by pixel or in a fixed grid. A grid wastes room as soon as a tile has been dragged a few pixels out of line, because that tile then blocks several cells. The nearest free place either keeps the wanted coordinate on an axis or lies directly against a tile on that axis. So it is enough to try the wanted left plus the lefts just before and just after each other tile, and the same for the tops. With 31 other tiles that is at most 63 starts on each axis, few enough to test every pair on a click.

`IsFreePlace` compares rectangles with `ArrangeGap` included, so a tile set beside another leaves the same gap of 1 that the arrange constants define. `FreeTilePlace` keeps the pair with the smallest squared distance from the wanted place. The distance is computed in `int64_t`, because the background can follow a large picture and I do not want the squares to overflow.

In the example the candidate lefts are 420, 269 and 531, and the tops are 310, 159 and 441. All of them lie within the limits of 666 and 456 that the page gives. The place (531, 310) is 111 pixels away, (420, 441) is 131, and both (269, 310) and (420, 159) are 151. The new lines choose (531, 310), one pixel to the right of the first tile's right edge at 530.

The search runs over the page's client size first, because a tile the user has just asked for should preferably land on the page as it shows. I cap that size with the one `LargestBackground` gives, so a place found there also respects the limit `AddPrinterTile` applies. If the page has no room, a second search covers the whole of that largest background, and `FitBackgroundToTiles` is called after the move so that the background matches the tile's final place.

A small page shows the second step. Take a client area of 300 by 200, a tile at (100, 30) and a new one at (120, 50), again 130 by 140. The places beside the old tile start at -31 or 231 across, and at -111 or 171 down, while the limits are 166 and 56, so the first search finds nothing. Within a background of 1920 by 1080 the second search finds (231, 50), which is 111 pixels away and nearer than (120, 171).

The upper limit for a tile's start is now needed in the search as well as in the clamp in `AddPrinterTile`. Both must agree, otherwise a tile could be put where the clamp would move it on a later load. I give that expression one home in `LastTileStart` and use it in both places. It computes the same `std::max(0, size - tile - ArrangeMargin)`, so the clamp gives the same results as before.

Three cases leave the tile alone. When all slots are taken, `AddPrinterTile` returns no tile and the handler stops. When the random spot is free, the handler returns before any search, so the first tile on an empty page lands exactly where it does now, even on a page too small to hold it. When even the largest background has no gap big enough, the tile stays at its random spot, because an overlapping tile that can be dragged is more useful than a refusal.

A move after the addition should not upset the unsaved-changes check. `AddPrinterTile` probably marks the set-up as modified already, and the positions are probably read from the tiles when the set-up is compared or saved, so the final place is the one that counts. No stored key changes, since only the coordinates of a new tile differ. The comments on `AddSpread` and on the two arrange constants need new wording, because they describe a narrower use than the constants now have.

A test should add several tiles with `ToolButtonAddPrinterClick` on a page with room for them, and check that no two `BoundsRect` values intersect. It should also check that the tiles added earlier have not moved, and that a lone tile still falls within the spread around the middle. A further case can shrink the page until only the background has room. One more should call `AddPrinterTile` twice with the same coordinates and expect both tiles there, which pins down that explicit places are respected.

@@ -50,10 +50,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 TFormNetwork* FormNetwork = nullptr;
 
@@ -64,9 +67,11 @@
 constexpr const char* MinuteVariable = "VARNIMO_MONITOR_MINUTE_MS";
 // The update time when no item is chosen: the layout's default.
 constexpr int DefaultUpdateMinutes = 5;
-// Where "Add printer" puts a new tile: around the middle of the background.
+// Where "Add printer" puts a new tile: around the middle of the page, or at
+// the free place nearest to that when it would cover another tile there.
 constexpr int AddSpread = 100;
-// "Arrange printer positions": the margin and the gap between tiles.
+// The margin and the gap between tiles: for "Arrange printer positions", and
+// for a new tile that makes way for the others.
 constexpr int ArrangeMargin = 4;
 constexpr int ArrangeGap = 1;
 // The smallest the window is made from "Network.ini": its tool bar and a tile.
@@ -129,6 +134,63 @@
     if (!line.empty())
         lines.push_back(WideToMailText(line));
     return lines;
+}
+
+// The last left (or top) at which a tile keeps the margin to the right (or
+// bottom) edge of an area; 0 when the area is too small for it.
+int LastTileStart(int areaSize, int tileSize)
+{
+    return std::max(0, areaSize - tileSize - ArrangeMargin);
+}
+
+// Whether a tile at `place` covers none of the tiles at `taken` and keeps the
+// gap to each of them.
+bool IsFreePlace(const TRect& place, const std::vector<TRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&place](const TRect& other) {
+        return place.Left < other.Right + ArrangeGap && other.Left < place.Right + ArrangeGap &&
+               place.Top < other.Bottom + ArrangeGap && other.Top < place.Bottom + ArrangeGap;
+    });
+}
+
+// The free place nearest to where `tile` stands, within an area of the given
+// size; none when the tiles at `taken` leave no room for it there.
+std::optional<TRect> FreeTilePlace(const TRect& tile, const std::vector<TRect>& taken, int areaWidth,
+                                   int areaHeight)
+{
+    const int width = tile.Width(), height = tile.Height();
+    const int lastLeft = LastTileStart(areaWidth, width), lastTop = LastTileStart(areaHeight, height);
+    const int tileLeft = tile.Left, tileTop = tile.Top;
+    const int wantedLeft = std::clamp(tileLeft, 0, lastLeft);
+    const int wantedTop = std::clamp(tileTop, 0, lastTop);
+    // The nearest free place keeps the wanted left or lies right beside a
+    // tile, and so with its top: no other starts need trying.
+    std::vector<int> lefts{wantedLeft}, tops{wantedTop};
+    const auto addStart = [](std::vector<int>& starts, int start, int last) {
+        if (start >= 0 && start <= last)
+            starts.push_back(start);
+    };
+    for (const TRect& other : taken) {
+        addStart(lefts, other.Left - width - ArrangeGap, lastLeft);
+        addStart(lefts, other.Right + ArrangeGap, lastLeft);
+        addStart(tops, other.Top - height - ArrangeGap, lastTop);
+        addStart(tops, other.Bottom + ArrangeGap, lastTop);
+    }
+    std::optional<TRect> nearest;
+    int64_t nearestDistance = 0;
+    for (int left : lefts)
+        for (int top : tops) {
+            const int64_t across = left - wantedLeft, down = top - wantedTop;
+            const int64_t distance = across * across + down * down;
+            if (nearest && distance >= nearestDistance)
+                continue;
+            const TRect place = Bounds(left, top, width, height);
+            if (!IsFreePlace(place, taken))
+                continue;
+            nearest = place;
+            nearestDistance = distance;
+        }
+    return nearest;
 }
 
 // Runs its action each time a widget it watches is shown.
@@ -639,8 +701,8 @@
     // large as the distance.
     int width = 0, height = 0;
     LargestBackground(width, height);
-    tile->SetBounds(std::clamp(x, 0, std::max(0, width - tile->GetWidth() - ArrangeMargin)),
-                    std::clamp(y, 0, std::max(0, height - tile->GetHeight() - ArrangeMargin)),
+    tile->SetBounds(std::clamp(x, 0, LastTileStart(width, tile->GetWidth())),
+                    std::clamp(y, 0, LastTileStart(height, tile->GetHeight())),
                     tile->GetWidth(), tile->GetHeight());
     tile->ShowNumber(slot);
     tile->SetFavourite(favourite);
@@ -657,7 +719,30 @@
     std::uniform_int_distribution<int> spread(0, AddSpread - 1);
     const int x = spread(random) + _ScrollBoxNetwork->GetClientWidth() / 2 - AddSpread / 2;
     const int y = spread(random) + _ScrollBoxNetwork->GetClientHeight() / 2 - AddSpread / 2;
-    AddPrinterTile(x, y, WideString());
+    TFrameNetworkPrinter* tile = AddPrinterTile(x, y, WideString());
+    if (!tile)
+        return;
+    // The spread is smaller than a tile: the next one would lie on the last.
+    std::vector<TRect> taken;
+    for (TFrameNetworkPrinter* other : PrinterTiles)
+        if (other && other != tile)
+            taken.push_back(other->BoundsRect());
+    const TRect wanted = tile->BoundsRect();
+    if (IsFreePlace(wanted, taken))
+        return;
+    // On the page as it shows if there is room, else where the background
+    // can reach; with no room there either the tile stays where it is.
+    int width = 0, height = 0;
+    LargestBackground(width, height);
+    std::optional<TRect> place =
+        FreeTilePlace(wanted, taken, std::min(_ScrollBoxNetwork->GetClientWidth(), width),
+                      std::min(_ScrollBoxNetwork->GetClientHeight(), height));
+    if (!place)
+        place = FreeTilePlace(wanted, taken, width, height);
+    if (!place)
+        return;
+    tile->SetBoundsRect(*place);
+    FitBackgroundToTiles();
 }
 
 void TFormNetwork::ToolButtonDeletePrinterClick(TObject*)
